The test program returns 0 even if a T is never destroyed or is destroyed too often when an exception unwinds a statement. It should check this itself after each round, name the affected objects on stderr and exit non-zero. The stdout trace of a correct run must stay as it is.

T prints a plus line when it is constructed and a minus line when it is destroyed, and nothing in the program compares the two. The loop over k ends and main returns 0 whatever the trace contains. A missing destructor call during unwinding therefore shows up only as an absent line, and somebody has to find it by reading the output against a reference.

I want the program to detect the imbalance and report it. A single integer of live objects would be smaller, but it could not say which object is wrong, and a leak in one statement could cancel an extra destruction in another. A map from the name n to a count avoids both problems, because the names in these statements, such as "c1" and "ra", point back to the statement that made the object. I key on the name rather than the address, because stack slots of temporaries can be reused. Copies append "c" to the name, so they get their own entry, and the balance holds whether or not the compiler elides a copy.

With k equal to 1, the comma statement constructs T("c1") and then boom throws. In a correct run the count for "c1" goes to 1 and back to 0 before the handler prints, so nothing is reported and main still returns 0. If that destructor call were lost, the program today would just omit "-c1" and return 0. With the check it writes "k 1: T c1 off by +1, never destroyed" to stderr and returns 1. A second destruction would give a negative count and the other wording.

The check belongs at the end of the loop body, where each try statement has finished and no T should be alive. Returning at the first bad round keeps its counts out of the next one, at the price of a shorter trace in a run that has already failed. Stdout gains no text, so any stored expected output should still match. Whether the test runner looks at the exit status still has to be checked.

@@ -13,8 +13,29 @@
 #include <vector>
 #include <stdexcept>
 #include <exception>
+#include <map>
 
-struct T { std::string n; T(std::string s) : n(std::move(s)) { printf("+%s\n", n.c_str()); } T(const T& o) : n(o.n + "c") { printf("+%s\n", n.c_str()); } ~T() { printf("-%s\n", n.c_str()); } bool ok() const { return n.size() < 6; } std::string get() const { return n; } };
+// Constructions minus destructions of T, by name.
+static std::map<std::string, int> live;
+
+struct T {
+  std::string n;
+  T(std::string s) : n(std::move(s)) { ++live[n]; printf("+%s\n", n.c_str()); }
+  T(const T& o) : n(o.n + "c") { ++live[n]; printf("+%s\n", n.c_str()); }
+  ~T() { --live[n]; printf("-%s\n", n.c_str()); }
+  bool ok() const { return n.size() < 6; }
+  std::string get() const { return n; }
+};
+// Names on stderr the objects that round k did not destroy exactly once.
+static bool balanced(int k) {
+  bool ok = true;
+  for (const auto& e : live) {
+    if (e.second == 0) continue;
+    fprintf(stderr, "k %d: T %s off by %+d, %s\n", k, e.first.c_str(), e.second, e.second > 0 ? "never destroyed" : "destroyed too often");
+    ok = false;
+  }
+  return ok;
+}
 int boom(int k) { if (k) throw std::runtime_error("boom" + std::to_string(k)); return 1; }
 T make(const char* s, int k) { T t(s); boom(k); return t; }
 std::string cat(const T& a, const T& b) { return a.n + b.n; }
@@ -28,6 +49,7 @@
     try { for (int i = 0; T("cond").ok() && i < 3; i += (int)T("inc").n.size() - 2) { T body("body"); if (i == 1 && k) continue; boom(i == 2 && k); } } catch (std::exception& e) { printf("c5 %s\n", e.what()); }
     try { T x = (T("c1"), boom(k), T("c2")); printf("x %s\n", x.n.c_str()); } catch (std::exception& e) { printf("c6 %s\n", e.what()); }
     try { const T& ref = k ? T("ra") : make("rb", 0); printf("ref %s\n", ref.n.c_str()); boom(k); } catch (std::exception& e) { printf("c7 %s\n", e.what()); }
+    if (!balanced(k)) return 1;
   }
   return 0;
 }
